A sample with a gap on both sides disappears from the plot: the line painter paints nothing for it, so a signal with sparse valid readings looks as if those readings were missing. The same happens to an unbroken run of samples that all share one x position. Such a lone sample should appear as a square dot as wide as the line, in the line's colour. A run at a single x should appear as an upright bar of that width covering its y range, with the usual square caps. Runs that advance in x must look as they do today.

strokePolyline splits the points into unbroken runs, k to end - 1, and paints each run through a loop that starts at i = k + 1 and takes points i - 1 and i as one straight stretch. A run of one point has end equal to k + 1, so the loop body does not execute. flushColumn is then called with nothing gathered for that run, k moves on to end, and the sample leaves no trace in the layer.

A run whose samples share one x fails by a different path. The loop does execute, but the test !(xb > xa) skips every pair, because a stretch without horizontal extent has no slope to compute. The square caps are applied only further down, after the slope is known, so they are lost too. The comment above the loop promises that the ends of a run get square caps, as a pen with square caps would draw them, and for these runs that promise is not kept.

For a plot this matters because a gap is how missing data is expressed, and a valid reading between two gaps is real data. PlotLinesItem strokes its mapped points through this function and returns the layer as an image, so such a reading is invisible to the user, who has no hint that it exists.

The natural result is what remains of a line when its length shrinks to zero: the two caps alone. For a single sample that is a square with a side of twice halfWidth, centred on the sample. For several samples at one x it is a bar from the smallest y minus halfWidth to the largest y plus halfWidth. Both are the same shape, a level band of some height that is twice halfWidth wide, so one branch after the loop can handle both. A flag, advances, set as soon as a pair passes the x test, tells whether that branch is needed.

A level band is something the column walk can already process: it takes a start and end x, a middle y, a slope and a half height. With slope 0 and a half height of my choosing, the dot is simply another stretch. I therefore move the walk into a local lambda, strokeStretch, and call it from the loop and from the new branch. A private member function would be the other obvious home, but it would need a declaration in the header, and this function is the only place that needs it. Copying the walk would be worse, since the clipping to the image and the flush on a change of column would then exist twice.

I also considered nudging the second x by a tiny amount so that the ordinary path accepts the pair. That gives a lone sample nothing, as it has no second point, and for a vertical pair it produces an enormous slope, whose caps are then computed from a quotient of very large and very small numbers. Treating the case as a level band avoids all of that.

Take a lone sample at (10, 10) with a halfWidth of 1. Under the present lines the loop does not run and no pixel changes. With the new branch, top is 9 and bottom is 11, and strokeStretch runs from x = 9 to x = 11 with the middle at 10 and a half height of 1. Column 11 is considered, but x1 equals x0 there, so it is skipped. Columns 9 and 10 each get a piece spanning rows 9 and 10, which makes four fully covered pixels.

Now take the samples (10, 4) and (10, 8) with the same halfWidth. At present xb > xa is false for the only pair, so again nothing is painted. In the new branch std::minmax_element finds the y values 4 and 8, so top becomes 3 and bottom becomes 9. The bar fills columns 9 and 10 over rows 3 to 8, which is twelve pixels.

Extreme y values need some care, because a bar could otherwise be millions of rows tall, and the coverage is probably summed in single precision further down. I clamp top and bottom to one row beyond the image on either side, which changes nothing inside it. If the whole bar lies at least a row above or below the image, both limits coincide outside it and the band has no height, so addPiece should reject it, which I still have to check. The x position is clamped to kFar, just as the loop clamps its points.

Runs with at least one advancing pair set the flag and never reach the branch, and the lambda receives the same xa, xb, ya, slope and halfHeight that the walk uses now, so their pixels stay the same. That includes a vertical step inside a longer run, which still adds no band of its own; painting it would overlap its neighbours' coverage and is a separate question. A test should pin down the covered area of a lone sample between two NaN points, that of a same-x pair, and that a sample far above the image paints nothing. The existing coveredArea checks are a good model for these.

@@ -119,6 +119,24 @@
     const auto usable = [](const QPointF &p) {
         return std::isfinite(p.x()) && std::isfinite(p.y());
     };
+    // Hands one straight stretch to the columns it crosses: from xa, where its middle is at
+    // ya, to xb.
+    const auto strokeStretch = [this](double xa, double xb, double ya, double slope,
+                                      double halfHeight) {
+        const int first = std::max(0, floorInt(xa));
+        const int last = std::min(m_width - 1, floorInt(xb));
+        for (int column = first; column <= last; ++column) {
+            const double x0 = std::max(xa, double(column));
+            const double x1 = std::min(xb, double(column) + 1.0);
+            if (x1 <= x0)
+                continue;
+            if (column != m_column) {
+                flushColumn();
+                m_column = column;
+            }
+            addPiece(x0, x1, ya + slope * (x0 - xa), slope, halfHeight);
+        }
+    };
     qsizetype k = 0;
     while (k < count) {
         if (!usable(points[k])) {
@@ -129,7 +147,9 @@
         while (end < count && usable(points[end]))
             ++end;
         // One unbroken run, points k .. end - 1. Its ends get square caps: the line goes on
-        // for half its width, as a pen with square caps draws it.
+        // for half its width, as a pen with square caps draws it. A run that does not advance
+        // in x consists of its caps alone, drawn after the loop.
+        bool advances = false;
         // Garbage samples are pulled in first so the slopes below stay finite.
         for (qsizetype i = k + 1; i < end; ++i) {
             double xa = std::clamp(points[i - 1].x(), -kFar, kFar);
@@ -138,6 +158,7 @@
             double yb = std::clamp(points[i].y(), -kFar, kFar);
             if (!(xb > xa))
                 continue;
+            advances = true;
             const double slope = (yb - ya) / (xb - xa);
             const double stretch = std::sqrt(1.0 + slope * slope);
             if (i == k + 1) {
@@ -151,19 +172,20 @@
                 yb += on * slope;
             }
             const double halfHeight = halfWidth * stretch;
-            const int first = std::max(0, (floorInt(xa)));
-            const int last = std::min(m_width - 1, (floorInt(xb)));
-            for (int column = first; column <= last; ++column) {
-                const double x0 = std::max(xa, double(column));
-                const double x1 = std::min(xb, double(column) + 1.0);
-                if (x1 <= x0)
-                    continue;
-                if (column != m_column) {
-                    flushColumn();
-                    m_column = column;
-                }
-                addPiece(x0, x1, ya + slope * (x0 - xa), slope, halfHeight);
-            }
+            strokeStretch(xa, xb, ya, slope, halfHeight);
+        }
+        if (!advances) {
+            // A lone sample shows as a square as wide as the line, several at one x as an
+            // upright bar.
+            const auto [highest, lowest] = std::minmax_element(
+                points + k, points + end,
+                [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+            // Cut off just outside the image, so that the band's height stays small.
+            const double top = std::clamp(highest->y() - halfWidth, -1.0, m_height + 1.0);
+            const double bottom = std::clamp(lowest->y() + halfWidth, -1.0, m_height + 1.0);
+            const double x = std::clamp(points[k].x(), -kFar, kFar);
+            strokeStretch(x - halfWidth, x + halfWidth, (top + bottom) * 0.5, 0.0,
+                          (bottom - top) * 0.5);
         }
         flushColumn();
         k = end;
